SectionsSelect only accepts a section whose id equals the requested language exactly. A data file that carries one section for a language as a whole, such as 0x0007, gives -4 when a program asks for a regional variant such as 0x0407, although usable texts are loaded. A regional language without a section of its own should be answered by the section of its primary language with sublanguage 0. The call then returns 0, and the current record carries that section's own id. An exact section must still win wherever it stands in the list, and other misses must still return -4 with the current record unchanged.

SectionsSelect first compares the requested id with current->language and returns 0 when they are equal. Otherwise it walks the list, copies each record out with recordOf, and accepts the first one whose language equals the requested id. If the walk ends without such a record, it returns -4. The id is treated as an opaque 16-bit number throughout, so the relation between a regional language and its primary language plays no part.

That relation is built into Windows language ids. The low ten bits hold the primary language and the bits above them hold the sublanguage, and an id with sublanguage 0 names the language without a region. A file author who writes one German section for all German-speaking regions would naturally head it 0x0007. Today that section can only be selected by asking for 0x0007 itself, and a caller that passes a user's real language id will almost always have a sublanguage in it.

Take a list with the sections 0x0409 and 0x0007, in that order, and a request for 0x0407 while 0x0409 is current. The present loop finds that neither id equals 0x0407 and returns -4, so 0x0409 stays current. With the new lines, 0x0407 masked with 0x03ff gives 0x0007, which differs from the request and therefore becomes the stand-in. The second record matches it, the call returns 0, and current->language is 0x0007.

The exact match has to keep its priority whatever the order of the file. With the sections 0x0007 and then 0x0407, a request for 0x0407 returns the second record today, and it must still do so. The new findSection stores the 0x0007 record when it passes it but keeps walking, and then overwrites it with the 0x0407 record and returns at once. For two sections with the same neutral id, the haveNeutral flag keeps the first one, which follows the first-match rule that already applies to exact ids.

I could call an exact search twice, once with the requested id and once with the neutral one. That would be short too, but it would walk the list a second time for something that the first walk has already passed. Remembering the candidate costs one flag and keeps the whole precedence rule in one function. I could also use ListFind with a compare callback, but it stops at the first match, so it would need two searches for the same reason.

I deliberately do not let one region stand in for another. A request for 0x0807 against a file that only has 0x0407 still gives -4, because 0x0407 is neither the requested id nor 0x0007. Choosing another region's texts is a guess about what the user accepts, while a section with sublanguage 0 says by its own id that it is meant for the language in general. The narrower rule also changes fewer existing answers.

Two groups of ids need no stand-in, and neutralLanguageOf returns 0 for both. An id that has no sublanguage, such as 0x0007, equals its own primary part, so an exact search is all there is to do. An id without a primary language, such as 0x0400, masks to 0, and I do not want it to select a section of language 0 as if that were a translation. Since 0 means no stand-in, findSection tests for it before comparing, so a section of language 0 is never taken by this route.

The platform tables select their sections through the same function, with platform ids in place of language ids. Any id up to 0x03ff has no bits above the mask, so it gets the same answers as before. Platform ids are probably small numbers well inside that range, but this still has to be checked against the data files. If larger ids are in use, one of them could now select the section whose id is its low ten bits.

A selected stand-in keeps its own id in the current record. I prefer this to writing the requested id into the copy, because the record should describe the section it came from, and SectionsSelectFirst compares current->language with the id of the first section. The consequence is that repeating the request for 0x0407 does not hit the early return and walks the list again. That is acceptable for a short list, and it has a benefit: an exact section appended in the meantime is found by the next request.

On a miss, findSection writes nothing through its pointer, so SectionsSelect can pass current directly and the record stays unchanged when -4 is returned. SectionsSelectFirst keeps its exact comparison, because it makes the first section of the list current and is not a request for a language. I add a comment there so that nobody extends the stand-in rule to it by mistake. The wording in the header about -4 still reads sensibly if a neutral section counts as having the language, though it would deserve a clearer sentence later.

A test should pin down the request for 0x0407 against 0x0409 and 0x0007, checking the result 0, the id 0x0007 and the table pointers of that record. It should check both orders of 0x0007 and 0x0407 and expect the exact section each time, and it should check that the first of two 0x0007 sections is taken. The misses matter as much: 0x0807 against only 0x0407, and 0x0400 against a section of language 0, must both return -4 with the current record unchanged. The second miss has to start from a current language other than 0x0400, so that the early return does not answer it.

@@ -4,6 +4,9 @@
  * caller's current record, and SectionsDestroy frees both tables of every record and then the
  * list. Records are read back through recordOf as copies, so a current record holds the same table
  * pointers as its list entry, and these stay valid until SectionsDestroy.
+ *
+ * SectionsSelect prefers a section with exactly the requested id. A regional language without such
+ * a section is answered by the section of its primary language with sublanguage 0, if there is one.
  */
 #include "Sections.h"
 
@@ -13,6 +16,9 @@
 #include <string.h>
 
 namespace {
+
+// A language id holds the primary language in its low ten bits and the sublanguage above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
 
 // List items follow a 4-byte block header, so a record is copied out rather than read in place.
 TableSection recordOf(const void* item) {
@@ -29,6 +35,36 @@
     for (int32_t mode = kNameTableFirst; NameTableEnum(table, mode, key, &value) == 1;
          mode = kNameTableNext)
         free(reinterpret_cast<void*>(value));
+}
+
+// The id of the section that may stand in for a regional language: the same primary language with
+// sublanguage 0. Gives 0, meaning no stand-in, when the id has no sublanguage or no primary
+// language.
+uint16_t neutralLanguageOf(uint16_t language) {
+    const uint16_t primary = static_cast<uint16_t>(language & kPrimaryLanguageMask);
+    return primary == language ? 0 : primary;
+}
+
+// Finds the section that answers a language in one walk of the list. The first exact match in list
+// order wins, so a later section with the same language is never selected. Without an exact match
+// the first section of the neutral language is taken. `found` is only written when the result is
+// true.
+bool findSection(HLIST sections, uint16_t language, TableSection* found) {
+    const uint16_t neutral = neutralLanguageOf(language);
+    bool haveNeutral = false;
+    for (void* item = ListFirst(sections); item != nullptr; item = ListNext(sections)) {
+        TableSection section = recordOf(item);
+        if (section.language == language) {
+            *found = section;
+            return true;
+        }
+        // Only remembered: an exact match may still follow and then replaces it.
+        if (neutral != 0 && !haveNeutral && section.language == neutral) {
+            *found = section;
+            haveNeutral = true;
+        }
+    }
+    return haveNeutral;
 }
 
 } // namespace
@@ -59,25 +95,19 @@
 }
 
 int32_t SectionsSelect(HLIST sections, uint16_t language, TableSection* current) {
-    // Skips the list walk when the language is already current.
+    // Skips the list walk when the language is already current. A neutral section that stands in
+    // for a regional language keeps its own id, so repeating that request walks the list again.
     if (current->language == language)
         return 0;
-    // The first match in list order wins, so a later section with the same language is never
-    // selected.
-    for (void* item = ListFirst(sections); item != nullptr; item = ListNext(sections)) {
-        TableSection section = recordOf(item);
-        if (section.language == language) {
-            *current = section;
-            return 0;
-        }
-    }
-    return -4;
+    // A miss leaves the current record unchanged.
+    return findSection(sections, language, current) ? 0 : -4;
 }
 
 void SectionsSelectFirst(HLIST sections, TableSection* current) {
     const void* item = ListFirst(sections);
     if (item == nullptr)
         return;
+    // Ids are compared exactly here: a neutral section only stands in when a language is requested.
     TableSection first = recordOf(item);
     if (first.language != current->language)
         *current = first;
